Some files title their own chapters with nothing but the start time, such as "00:08:45.000". That time then becomes the chapter's label, which repeats its position and names nothing. A file chapter whose title is just its own start, written as minutes and seconds or with hours, should be called "Chapter n" like an untitled one. A clock time that differs from the start by a second or more is still a title and should stay.

`FileChapterEntry` falls back to "Chapter " plus the number only when the cleaned label is empty. Any other text is kept, including a title that merely writes out the chapter's start. For a start of 525000 ms, the title "00:08:45.000" and number 3, the present code calls `ChapterEntry` with position 52500 and the label "00:08:45.000". `ChapterRow` gives a time beside the label, and the spoken form is the label followed by ", at " and the time, so such a chapter probably has its time given twice.

The simplest rule would replace any title shaped like a clock time, but that goes too far. A chapter may really be called "3:10", and the author's words should survive when they say something the position does not. I therefore compare the stated time with the start and treat the title as missing only when the two agree. With the new check, the example above gets the label "Chapter 3". The title "3:10" at the same start means 190 seconds, which is far from 525, so it stays.

The comparison needs some tolerance. Such titles often carry whole seconds while the start is in milliseconds, and the seconds may have been rounded up or down. I drop the fraction from the title and accept a difference of less than 1000 ms either way. "8:46" at 525400 ms is 600 ms off and counts as the start, while "00:08:45" at 526000 ms is exactly 1000 ms off and is kept. Dropping the fraction is safe for an exact title: "00:08:45.900" at 525900 ms still differs by only 900 ms.

The accepted shape is deliberately narrow: two or three groups of one or two ASCII digits separated by colons, with an optional fraction after a dot. Two groups are read as minutes and seconds. A title such as "00:08:45 Intro" fails the length check and keeps its words, and a plain number such as "1984" has no colon and is left alone. A fraction after a comma is also left as a title. Because the shape is checked first, `TextToInt` only ever sees short runs of digits.

The check belongs after the second `simplified`, where stray characters and outer spaces are already gone. It should also use the clamped start, so that "00:00:00" on a slightly negative start is recognised as well. I compute that clamped value once and use it for both the comparison and the position, so the position passed to `ChapterEntry` is the same as today. The function's signature stays the same, and the playback code already passes a running number for every chapter, so no caller has to change. Tests should pin down the replaced title with and without hours and with a fraction, the differing time that stays, a time followed by words, and both sides of the one-second limit.

@@ -18,6 +18,24 @@
 
 // Everything after the first marker, capped at 20 characters before TextToInt reads it.
 QString positionText(const QString& entry) { return entry.section(ChapterPosition, 1).left(PositionDigits); }
+
+// True when the title is only a clock time, such as "8:45", "00:08:45" or "00:08:45.000", and that
+// time is the start itself. The title's fraction is dropped and its seconds may be rounded, so less
+// than a second either way counts as the same.
+bool statesStart(const QString& title, qint64 startMs)
+{
+    const auto isDigits = [](const QString& text) {
+        return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+    };
+    const QStringList groups = title.section('.', 0, 0).split(':');
+    if (groups.size() < 2 || groups.size() > 3 || !isDigits(title.section('.', 1))) return false;
+    qint64 secs = 0;
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > 2 || !isDigits(group)) return false;
+        secs = secs * 60 + TextToInt(group);
+    }
+    return qAbs(secs * 1000 - startMs) < 1000;
+}
 } // namespace
 
 QString ChapterEntry(qint64 position, const QString& label)
@@ -110,10 +128,13 @@
     for (QChar& c : label)
         if (!FitsInRecord(QString(c))) c = ' ';
     label = label.simplified();
-    if (label.isEmpty()) label = "Chapter " + QString::number(number);
-    // Milliseconds become hundredths, with negatives clamped to 0. For example, 90500 ms gives
-    // 9050.
-    return ChapterEntry(qMax<qint64>(0, startMs) / 10, label);
+    // Negative starts are clamped to 0.
+    const qint64 start = qMax<qint64>(0, startMs);
+    // A title that only repeats the start names nothing, so it counts as no title. For example,
+    // "00:08:45.000" at 525000 ms becomes "Chapter n", while "3:10" there stays.
+    if (label.isEmpty() || statesStart(label, start)) label = "Chapter " + QString::number(number);
+    // Milliseconds become hundredths. For example, 90500 ms gives 9050.
+    return ChapterEntry(start / 10, label);
 }
 
 QList<PanelChapter> PanelChapters(const QStringList& own, const QStringList& fromFile)
